Fetching customers by number goes wrong when the number list holds a range. After a good reply, a range such as "12-14" is reported whole as numbers that do not exist and is dropped from the list, even though those customers were fetched. The lists this class writes itself are condensed to ranges, so repeating a fetch can trigger it. The found and missing lists should be right number by number, also for entries such as "007". Where the list names more numbers than the number-list functions expand, the customers fetched should still be listed, with none reported missing.

The fault is in the last part of `DataAnswered`. It splits `mCustNosCSV` at the commas and looks each piece up in `found`, which holds the numbers of the fetched customers as plain decimal text. That lookup only works if every piece is one number in exactly that form. A range is one piece between two commas, so it can never equal an entry of `found`, and it goes to `mBadNosCSV` whatever the reply held.

Take "12-14,20" as the list, with a reply that holds all four customers. The pieces are "12-14" and "20", while `found` is 12, 13, 14 and 20. The present loop leaves "20" in `mCustNosCSV` and puts "12-14" in `mBadNosCSV`, which `PruneCsv` then expands to "12,13,14". The exchange ends in `Succeed`, so three customers that were just fetched are reported as nonexistent and disappear from the list.

The class produces such lists on its own. `FillCustNosCSV` passes its numbers through `CondenseCsv`, and `DataAnswered` does the same with the found ones. Three or more consecutive numbers therefore come out as a range, so a first fetch of "12,13,14" leaves "12-14" behind and a second fetch of that result reports all three as missing. The window side may well expand the list before it calls `FetchData`, but that still has to be checked, and this class should be able to read back what it writes.

The remedy is to bring the requested list into normal form before the lookup. `PruneCsv` already does this: it gives distinct numbers in ascending order, joined by commas, with ranges expanded. Its pieces then have the same form as `QString::number` gives for the customers, so a text comparison is enough. For "12-14,20" the lookup sees 12, 13, 14 and 20 and finds them all. `mCustNosCSV` becomes "12-14,20" again and `mBadNosCSV` is empty.

A partly answered range shows the gain best. With "12-15" requested and only 12 and 15 in the reply, the present lines leave `mCustNosCSV` empty and report "12,13,14,15" as missing. With the expanded list the result is "12,15" found and "13,14" missing. The same step settles the spelling of single numbers: "007" is looked up as 7, where today it fails the comparison and is reported missing as 7. A fraction such as "1.9" counts as 1, as the number-list functions define it.

I considered parsing the ranges inside the loop and testing each customer against the bounds. That would be a second reader of the list syntax beside the one in custnolists.h, with its own ideas about negative numbers and fractions, and the missing numbers would still have to be written out one by one. I also considered expanding the list before it is sent. That would change the text of the request for no benefit, because `CustomersData` is documented as taking ranges. So the request goes out as it stands, and only the reading of the answer changes.

`PruneCsv` has a limit that needs a branch of its own. A list that names more than `kMaxCustNos` numbers, which is 10000, expands to the empty text. If I relied on it blindly, a list such as "5,1-20000" would end with nothing found at all, whereas the present loop at least keeps "5" when that customer is in the reply. `CsvNamesTooMany` tells this case apart from an empty or unreadable list.

For such a list I take the numbers of the customers held through `FillCustNosCSV` and leave `mBadNosCSV` empty. With "1-20000" requested and customers 12 and 15 in the reply, the present lines leave both lists empty, while the new ones give "12,15". The missing numbers cannot reasonably be named there, and today an oversized range already makes `PruneCsv` return nothing for them. One result does differ: an overlong list made up of single numbers can name its missing ones today and no longer will. The number-list functions treat such a list as invalid input, so I accept that in exchange for one clear rule.

The order of the steps matters, because `mCustNosCSV` is both the request and the result. The requested text has to be copied before either branch assigns to the member. `mBadNosCSV` is cleared first as well, so the overlong branch cannot leave numbers from an earlier fetch in place.

Expansion also changes the cost of the lookup. A short text can now stand for 10000 numbers, and searching a `QStringList` for each of them could mean comparing every requested number with every customer. A `QSet` built once from the held numbers avoids that. Collecting those numbers is the same loop that `FillCustNosCSV` contains, so both can use one small file-local function. The split itself can be file-local too, which means the class declaration stays as it is.

For lists that already work, the outcome does not move. With "12,13,15" requested and 12 and 15 in the reply, both versions give "12,15" and "13". Pieces that are neither a number nor a range end up in neither list: today `PruneCsv` discards them from the missing numbers at the end, and in future it discards them at the start. The missing numbers are picked in order from a list already in normal form, so they need no second pass through `PruneCsv`, and trimming a last comma is no longer necessary because the pieces are joined.

A test should pin "12-14,20" fully answered, "12-15" with only 12 and 15 answered, and "007" answered by customer 7. It should also fetch twice in a row without touching the list and expect the same numbers with nothing missing. A last case should request "1-20000", answer with a few customers, and expect exactly those in `CustNosCSV()` and an empty `BadNosCSV()`. The plain "12,13,15" case belongs beside them as a guard for the present behaviour.

@@ -5,7 +5,8 @@
  * Fail or Succeed ends the exchange and tells the listener. Until Start has given it a session
  * client, exchanges are refused, and after Close answers are dropped. The records in mCustRecs and
  * mGalRecs are shared state, from which the number list, the renaming and the spreadsheet rows are
- * made.
+ * made. The number list may hold ranges ("1-3"), so it has to be expanded before single numbers are
+ * looked up in it.
  */
 #include "customers/cggenmanager.h"
 
@@ -19,6 +20,8 @@
 #include "server/galleryclient.h"
 #include "base/sametext.h"
 #include "base/utilfuncs.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -235,6 +238,36 @@
   Succeed(CGGenExchange::Create);
 }
 
+// ---- customer numbers ------------------------------------------------------
+
+namespace {
+
+// The numbers of the customers in recs, in the order of the records.
+QStringList NosOf(const std::vector<CustRecPtr>& recs) {
+  QStringList nos;
+  for (const CustRecPtr& c : recs) nos << QString::number(c->no);
+  return nos;
+}
+
+// The numbers of a request, parted by whether the reply held their customer.
+struct SplitNos {
+  QStringList found;
+  QStringList missing;
+};
+
+// Parts the list asked for by the numbers held. PruneCsv writes each number the way
+// QString::number does, ranges expanded, so that the texts can be compared. It gives nothing for a
+// list of more than kMaxCustNos numbers: the caller has to test for that first.
+SplitNos SplitByHeld(const QString& asked, const QStringList& held) {
+  const QSet<QString> heldNos(held.cbegin(), held.cend());
+  const QStringList nos = PruneCsv(asked).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  SplitNos split;
+  for (const QString& no : nos) (heldNos.contains(no) ? split.found : split.missing) << no;
+  return split;
+}
+
+}  // namespace
+
 // ---- reading replies -------------------------------------------------------
 
 bool CGGenManager::CnGFromReply(const CustGalReply& decoded, bool withGalleries) {
@@ -261,9 +294,7 @@
 }
 
 void CGGenManager::FillCustNosCSV() {
-  QStringList nos;
-  for (const CustRecPtr& c : mCustRecs) nos << QString::number(c->no);
-  mCustNosCSV = CondenseCsv(nos.join(QLatin1Char(',')));
+  mCustNosCSV = CondenseCsv(NosOf(mCustRecs).join(QLatin1Char(',')));
 }
 
 // ---- renaming --------------------------------------------------------------
@@ -304,13 +335,14 @@
 void CGGenManager::FetchData() { BeginExchange(CGGenExchange::Data, &CGGenManager::FetchDataNow); }
 
 void CGGenManager::FetchDataNow() {
+  // The list is sent as it stands, ranges included; only DataAnswered expands it.
   mClient->CustomersData(mCustNosCSV, Answer<CustGalReply>([](CGGenManager& m, bool ok, const CustGalReply& reply) {
                            m.DataAnswered(ok, reply);
                          }));
 }
 
 // When the exchange or the reading fails, mCustNosCSV keeps the numbers asked for; only a good
-// reply splits them into found and not found.
+// reply splits them into found and not found, number by number even where a range was asked for.
 void CGGenManager::DataAnswered(bool ok, const CustGalReply& reply) {
   if (!ok) {
     Fail(CGGenExchange::Data, mErrMsg);
@@ -320,26 +352,18 @@
     Fail(CGGenExchange::Data, CGGenStrings::ERR_IN_CUST_GAL_DATA());
     return;
   }
-  // Taken before the clearing below, as mCustNosCSV is both the request and the result. Asked for
-  // 12,13,15 with 12 and 15 in the reply, the loop leaves "12,15," there and "13," in mBadNosCSV;
-  // the last commas are then cut.
-  const QStringList requested = mCustNosCSV.split(QLatin1Char(','));
-  mCustNosCSV.clear();
+  // Copied before the assignments below, as mCustNosCSV is both the request and the result. Asked
+  // for 12-15 with 12 and 15 in the reply, it becomes "12,15" and mBadNosCSV "13,14".
+  const QString asked = mCustNosCSV;
   mBadNosCSV.clear();
-  QStringList found;
-  for (const CustRecPtr& c : mCustRecs) found << QString::number(c->no);
-  for (const QString& item : requested) {
-    const QString no = item.trimmed();
-    if (no.isEmpty()) continue;
-    (found.contains(no) ? mCustNosCSV : mBadNosCSV) += no + QLatin1Char(',');
-  }
-  if (!mCustNosCSV.isEmpty()) {
-    mCustNosCSV.chop(1);
-    mCustNosCSV = CondenseCsv(mCustNosCSV);
-  }
-  if (!mBadNosCSV.isEmpty()) {
-    mBadNosCSV.chop(1);
-    mBadNosCSV = PruneCsv(mBadNosCSV);
+  if (CsvNamesTooMany(asked)) {
+    // Too many numbers to go through: the customers fetched are listed, the missing ones are not.
+    FillCustNosCSV();
+  } else {
+    const SplitNos split = SplitByHeld(asked, NosOf(mCustRecs));
+    mCustNosCSV = CondenseCsv(split.found.join(QLatin1Char(',')));
+    // In normal form already, as the numbers come from PruneCsv in order.
+    mBadNosCSV = split.missing.join(QLatin1Char(','));
   }
   Succeed(CGGenExchange::Data);
 }
